The satellite-time text switches to a bare number of seconds when the time is negative or is 2^63 seconds or more. The archive summary then prints the same number twice, and the live line shows a number without a unit, while `FormatSatTime` already writes negative times as days and a clock. Please make `SatTimeText` use the "Dd HH:MM:SS" form for every finite value, with a leading "-" for negative times and exact days and clock at any size. Infinity, NaN, ordinary non-negative times and the results of `FormatSatTime` must stay as they are.

`SatTimeText` rounds the value with `RoundHalfEven` and then tests `seconds >= 0 && seconds < Int64Limit`. If the test fails, it returns `IntegerForm(channel3Value)`; otherwise it casts to `std::int64_t` and calls `FormatSatTime`. That one condition mixes three separate cases: NaN and infinity, which have no day form at all, finite values too large for the cast, and negative values. Only the first case really needs the integer form.

The negative case is the odd one, because `FormatSatTime` already supports it. It records the sign in `negative`, negates as unsigned so that even INT64_MIN is defined, and puts "-" in front of the text. For the value -5, `SatTimeText` returns "-5" today, while `FormatSatTime(-5)` returns "-0d 00:00:05". The lower bound in the range check is therefore not needed to keep `FormatSatTime` defined.

The fallback matters because of how the text is used. The archive command prints the integer seconds and then the satellite-time text in parentheses, so a negative first time comes out as the same number twice. The live command writes "satellite time" followed by this text, and there a bare number does not say that it is in seconds. The main window puts the same text into its satellite-time box.

The smallest step would be to drop the lower bound and let negative values go through the cast. That leaves a second switch of form at 2^63, for a reason that has to do with the integer type and not with the value. A finite double of that size is still an exact whole number of seconds, so it has an exact number of days and an exact clock time. I prefer one rule that is easy to state: finite values get the day form, and infinity and NaN do not.

The large values need their own arithmetic. Taking the remainder with `std::fmod` would be exact, but the quotient is a problem: dividing a large double by 86400 can give a whole number of days that needs more than 53 significant bits, and a double would round it. The text would then show a day count that does not agree with the seconds. A 128-bit integer type would only move the limit, and it is not standard C++.

`ExactDecimal` solves this without new number types. It gives the exact decimal value of a finite double, and the comment above `Int64Limit` says that whole numbers beyond that limit already get their text from the exact expansion. Dividing such a digit string by 86400 is ordinary long division: I carry a remainder from digit to digit, write one quotient digit each time, and skip leading zeros. The final remainder is the number of seconds within the last day.

The intermediate values in `DivideDecimal` stay small. The remainder is always below the divisor, so ten times the remainder plus a digit is below ten times the divisor, which means that each quotient digit is at most 9. With 86400 as the divisor, the intermediate value is below 864000 and fits easily in `unsigned`. I write the limit for the divisor into the comment, since the function takes it as a parameter. An input smaller than the divisor yields no quotient digit, so the function returns "0" in that case.

Both routes must produce the same layout, so the composition of the text moves out of `FormatSatTime` into `DayClockText`. It takes the sign, the days as digits and the remaining seconds. It has to take the days as a string, because the large day counts never exist as an integer. `FormatSatTime` keeps its sign handling and passes `UnsignedText(s / SecondsPerDay, 10)` together with the remainder, so its results are the same as today, including "0d 00:00:00" for zero. The number 86400 is now needed in two functions, which justifies the constant `SecondsPerDay`.

In `SatTimeText` I test `std::isfinite(seconds)` first and keep `IntegerForm` for the values that fail, so the texts for NaN and both infinities do not change. Then I compare the magnitude with `Int64Limit`. A magnitude strictly below 2^63 makes the cast defined for both signs. The value -2^63 would also fit an int64, but it takes the digit route, which is harmless: both routes give "-106751991167300d 15:30:08" for it.

The exact value 2^63, which is 9223372036854775808, shows the upper case. Today it fails `seconds < Int64Limit`, and the text is "9223372036854775808". With the long division, the quotient is 106751991167300 and the remainder is 55808 seconds, so the text becomes "106751991167300d 15:30:08". For 1e19 the result is "115740740740740d 17:46:40" in place of "10000000000000000000". On the negative side, -200000 changes from "-200000" to "-2d 07:33:20".

Rounding near zero needs some care. The value -0.3 rounds to negative zero, which passes the present `seconds >= 0` test and gives "0d 00:00:00". In the new code its magnitude is below the limit, the cast gives 0, and `FormatSatTime` writes no sign, so the result is the same. The value -0.5 also rounds to zero under half-to-even, whereas -0.6 becomes -1 and now reads "-0d 00:00:01". The sign in front of "0d" looks unusual, but `FormatSatTime` already writes negative times under a day that way, and without the sign the text would be wrong.

Very large doubles still give very long texts. A value such as 1e300 has 301 digits as seconds and still has 296 digits as days. The integer form has the same property today, so I do not introduce an abbreviation or an exponent here, as that would give up exactness. The time kind of `DisplayText` is documented to show integer seconds, and I leave it alone. The comment at the top of the code, which describes the range check and the fallback, has to be rewritten because it would no longer be true.

Tests should pin down -5, -200000, 2^63, -2^63 and 1e19 with the texts given above, plus -0.3 for the missing sign. The largest double below 2^63 is worth a case as well, because it is the last value to take the cast. For NaN and infinity, a test can compare `SatTimeText` with `IntegerForm`, and 200000 should still give "2d 07:33:20". I still have to check whether any existing expectation relies on the integer form for a finite time, since that is exactly the behaviour that the request changes.

@@ -2,11 +2,14 @@
  * Turns channel values into display text and keeps no state. DisplayText picks a form by kind; the
  * hexadecimal and integer forms round half to even, then share WholeText, which takes digits from
  * a 64-bit integer while the magnitude fits and from the double's exact value beyond that.
- * SatTimeText puts a range check in front of FormatSatTime and falls back to the integer form.
+ * FormatSatTime and SatTimeText share the layout in DayClockText. SatTimeText goes through an int64
+ * while the seconds fit and divides their exact decimal digits beyond that; only infinity and NaN
+ * fall back to the integer form.
  */
 #include "format/value_forms.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "format/fixed_form.h"
 
@@ -16,6 +19,9 @@
 // Doubles at or beyond 2^63 do not fit an int64; their whole-number text
 // comes from the exact expansion (they are whole numbers already).
 constexpr double Int64Limit = 9223372036854775808.0;
+
+// Satellite time counts plain days, without leap seconds.
+constexpr unsigned SecondsPerDay = 86400;
 
 // Digits come out lowest first and are reversed at the end; testing after the first pass makes
 // zero give "0". The base may be at most 16.
@@ -27,6 +33,28 @@
     v /= static_cast<unsigned>(base);
   } while (v);
   return {reversed.rbegin(), reversed.rend()};
+}
+
+// The result of DivideDecimal; the quotient is in decimal digits without leading zeros.
+struct DecimalDivision {
+  std::string quotient;
+  unsigned remainder;
+};
+
+// Divides a whole number, given as decimal digits without a sign, by long division from the highest
+// digit down. The divisor may be at most 400000000, so that ten times a remainder plus a digit
+// still fits 32 bits.
+DecimalDivision DivideDecimal(std::string_view digits, unsigned divisor) {
+  DecimalDivision result{"", 0};
+  for (const char c : digits) {
+    const unsigned part = result.remainder * 10 + static_cast<unsigned>(c - '0');
+    // The remainder is below the divisor, so this is a single digit.
+    const unsigned digit = part / divisor;
+    result.remainder = part % divisor;
+    if (digit != 0 || !result.quotient.empty()) result.quotient += static_cast<char>('0' + digit);
+  }
+  if (result.quotient.empty()) result.quotient = "0";
+  return result;
 }
 
 // A whole-number double in the given base, with "-" when negative.
@@ -56,6 +84,20 @@
   }
   if (carry) text.insert(text.begin(), "0123456789ABCDEF"[carry]);
   return sign + text;
+}
+
+// "Dd HH:MM:SS" with "-" in front when negative. The days come as digits because they may exceed
+// any integer type; rest is the seconds within the last day, below SecondsPerDay.
+std::string DayClockText(bool negative, const std::string& days, unsigned rest) {
+  std::string text = negative ? "-" : "";
+  text += days;
+  text += "d ";
+  for (const unsigned part : {rest / 3600, rest % 3600 / 60, rest % 60}) {
+    if (text.back() != ' ') text += ':';
+    text += static_cast<char>('0' + part / 10);
+    text += static_cast<char>('0' + part % 10);
+  }
+  return text;
 }
 
 // Channel 0 always holds a whole byte; anything else keeps its low 8 bits.
@@ -94,24 +136,20 @@
   const bool negative = seconds < 0;
   // Negating as unsigned stays defined even for INT64_MIN.
   const std::uint64_t s = negative ? 0 - static_cast<std::uint64_t>(seconds) : static_cast<std::uint64_t>(seconds);
-  const std::uint64_t days = s / 86400;
-  const auto rest = static_cast<unsigned>(s % 86400);
-  std::string text = negative ? "-" : "";
-  text += UnsignedText(days, 10);
-  text += "d ";
-  for (const unsigned part : {rest / 3600, rest % 3600 / 60, rest % 60}) {
-    if (text.back() != ' ') text += ':';
-    text += static_cast<char>('0' + part / 10);
-    text += static_cast<char>('0' + part % 10);
-  }
-  return text;
+  const auto rest = static_cast<unsigned>(s % SecondsPerDay);
+  return DayClockText(negative, UnsignedText(s / SecondsPerDay, 10), rest);
 }
 
 std::string SatTimeText(double channel3Value) {
   const double seconds = RoundHalfEven(channel3Value);
-  // Written as a negation so that NaN fails too; the upper bound keeps the cast below defined.
-  if (!(seconds >= 0 && seconds < Int64Limit)) return IntegerForm(channel3Value);
-  return FormatSatTime(static_cast<std::int64_t>(seconds));
+  // Infinity and NaN have no days or clock time.
+  if (!std::isfinite(seconds)) return IntegerForm(channel3Value);
+  const double magnitude = std::fabs(seconds);
+  // The limit keeps the cast defined for either sign.
+  if (magnitude < Int64Limit) return FormatSatTime(static_cast<std::int64_t>(seconds));
+  // A double cannot hold every day count of this size, so the division works on the exact digits.
+  const DecimalDivision days = DivideDecimal(ExactDecimal(magnitude), SecondsPerDay);
+  return DayClockText(seconds < 0, days.quotient, days.remainder);
 }
 
 std::string DisplayText(double value, DisplayKind kind, char decimalSeparator) {
